The export tests that work on files do not say when a file is the problem. A sample capture that cannot be read is reported as a stale sample export. In that state VELTARA_WRITE_EXPORT_SAMPLE replaces the committed export with an empty one. A temporary file that was not written looks like a reader bug.

Failures here should name the file and the reason, and the sample export must not be overwritten from a capture that was not read. A mismatch should point at the first differing line. Please also cover opening a file that does not exist.

The sample test trusts its files. It streams the `rdbuf()` of a temporary `std::ifstream` into a string stream and takes the result as `committed`. If the file cannot be opened, no error surfaces and `committed` is simply empty. An absent export and an empty export are therefore the same thing to the comparison that follows, and the message tells the developer to regenerate in both cases.

The capture side has the same gap. `ExportOfCapture` calls `decoder.DecodeCaptureFile(capturePath)` and throws the returned `FileResult` away, although that struct carries `opened` and an `error` that says why the file could not be read. The caller gets only the text. The later block that fills `captureCounters` and `exportCounters` takes `.counters` straight from the call and drops the same information again.

The serious consequence is in the regeneration branch. Suppose the capture is missing and VELTARA_WRITE_EXPORT_SAMPLE is set. No frame arrives, so `made` is the empty string. The `std::ofstream` on `exportPath` truncates the committed file, and nothing is written into it. The assertion then fails and advises regenerating with the variable, which is the very action that has just emptied the sample.

A second run in that state is more confusing still. Now `committed` is empty and `made` is empty, so `ASSERT_EQ(committed, made)` passes. The test only fails further down, where both stores are expected to hold 200 records, and a count of zero says nothing about a missing file. With the check I want, both runs stop at the same place, with the capture's path and the reason in the failure, before the export is touched.

I therefore let `ExportOfCapture` hand its `FileResult` to the caller and assert on it before the write. An `ADD_FAILURE` inside the function would be shorter, but it would not stop the test body, and the overwrite would still happen. Returning an empty optional would stop it, but would lose the reason. A reference parameter keeps the string as the return value and leaves the fatal assertion in the test, where it can end the test.

The check itself is a small function, `WasRead`, that returns an `::testing::AssertionResult`. It succeeds only when the file was opened and `error` is empty, so a file that opens and then fails in the middle is caught too. That matters for the overwrite, because a capture read halfway gives a short export rather than an empty one. The failure text distinguishes a file that could not be opened from one that could not be read to its end.

The same function guards the two decodes that compare the capture with the export. They use a fresh decoder each, so a result from the earlier pass does not vouch for them. Holding the `FileResult` in a local and asserting on it before taking its counters costs two lines each. The braces around each decoder stay, and the counters that the later checks use are the same values as now.

For the committed export I want a missing file to be distinct from an empty one, so `ReadTextFile` returns an optional that is `nullopt` when the file cannot be opened. The test reads it before the regeneration branch, as it does today, and asserts on it afterwards. That order is deliberate: someone who creates the sample for the first time has no committed file, and the variable must still write one. That run still fails, as it would now, and the following run has a file to compare with.

The write needs a check as well. At present the output stream is a temporary whose state nobody looks at, so a read-only checkout ignores the request to regenerate without a word. I name the stream, close it so that buffered data is flushed, and assert that it has not failed. Without the `close()`, a full disk could go unnoticed until the destructor, which reports nothing.

The mismatch message is the other weak point. `ASSERT_EQ` on two complete exports prints both texts, and each frame is a long run of hex. The useful fact is which line differs first. `FirstDifference` walks both texts with `std::getline` and returns the line number with that line from each side. The condition remains full equality of the two strings, now written as `ASSERT_TRUE(*committed == made)`, so the check is as strict as before.

Line endings deserve care there. If a checkout had turned CR LF into LF in the committed file, line 1 would differ only by a trailing carriage return, and printing it raw would show two identical lines. I pass each line through `::testing::PrintToString`, which quotes it and shows the carriage return as `\r`. For a committed text of "A\nB\n" against a made text of "A\n", the answer is line 2, with "B" on one side and no line on the other. If all lines agree, only the last line end can differ, and the function says so.

The temporary-file test has a smaller version of the problem. `WriteFile` returns nothing and does not check its stream, so a full or read-only temporary directory appears as a failure of `ReadSatnogsExportFile`. I read the file back right after writing and compare it with the intended text. The comparison is asserted only after `std::filesystem::remove(path)`, so the existing rule that a failing check leaves no file behind still holds. The `opened` check becomes fatal and prints `result.error`, because the checks on `isExport`, `frames` and `badLines` mean nothing for a file that was not opened.

These diagnostics rely on both readers reporting a failed open, so a test should pin that. I use a path inside a subdirectory of the temporary directory that nobody creates, and expect `opened` to be false from `ReadSatnogsExportFile` and from `DecodeCaptureFile`. No line should reach the callback, no frame should be counted, and the store should stay empty. `isExport` must be false as well, since nothing was recognised.

I do not assert on the content of `error` in that test. Its wording probably depends on the system, and the declaration only says that it explains why the file could not be read. Printing it in failures is enough. Everything here stays within the test code: the readers behave as they do now, and with readable, matching sample files the sample test still compares the same texts and the same counters.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -294,13 +295,27 @@
     EXPECT_EQ(ParseExportLine("2026-03-16 08:09:35|0G", ms, frame), ExportLineError::NotHex);
 }
 
+// The bytes of a whole file; nullopt, not an empty text, when it cannot be opened.
+std::optional<std::string> ReadTextFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(ExportFile, ReadsFramesWithTheirTimesForOtherReaders) {
     // The file is removed before the expectations run, so a failing check does not leave it behind
     // in the temp directory.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "veltara_export_reader_test.csv";
-    testing::WriteFile(path.string(), AsBytes(GoodLine("2026-03-16 08:09:30", 1) + "junk\n" +
-                                              GoodLine("2026-03-16 08:09:31", 2, true, "\r\n")));
+    const std::string text = GoodLine("2026-03-16 08:09:30", 1) + "junk\n" +
+                             GoodLine("2026-03-16 08:09:31", 2, true, "\r\n");
+    testing::WriteFile(path.string(), AsBytes(text));
+    // WriteFile does not say when it fails, so the file is read back.
+    const std::optional<std::string> written = ReadTextFile(path.string());
     std::vector<std::string> seen;
     const ExportFileResult result =
         ReadSatnogsExportFile(path.string(), [&seen](const ExportLine& line) {
@@ -309,7 +324,8 @@
                 std::string(ExportLineErrorText(line.error)) + " " + Hex(line.frame).substr(0, 4));
         });
     std::filesystem::remove(path);
-    EXPECT_TRUE(result.opened);
+    ASSERT_TRUE(written == text) << path.string() << " was not written whole";
+    ASSERT_TRUE(result.opened) << path.string() << ": " << result.error;
     EXPECT_TRUE(result.isExport);
     EXPECT_EQ(result.frames, 2u);
     EXPECT_EQ(result.badLines, 1u);
@@ -317,9 +333,61 @@
                                               "3 1773648571000  86A2"}));
 }
 
+// A file that is not there is reported as not opened by both readers and gives nothing.
+TEST(ExportFile, ThatIsNotThereIsReportedAndGivesNothing) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "veltara_no_such_directory" / "export.csv")
+            .string();
+    std::size_t lines = 0;
+    const ExportFileResult read =
+        ReadSatnogsExportFile(path, [&lines](const ExportLine&) { ++lines; });
+    EXPECT_FALSE(read.opened);
+    EXPECT_FALSE(read.isExport);
+    EXPECT_EQ(read.frames, 0u);
+    EXPECT_EQ(read.badLines, 0u);
+    EXPECT_EQ(lines, 0u);
+    RecordStore store;
+    CaptureDecoder decoder(store);
+    const FileResult decoded = decoder.DecodeCaptureFile(path);
+    EXPECT_FALSE(decoded.opened);
+    EXPECT_EQ(decoded.counters.Frames(), 0u);
+    EXPECT_EQ(store.RecordCount(), 0u);
+}
+
+// Whether a file was decoded to its end; a failure names the file and the reason.
+::testing::AssertionResult WasRead(const std::string& path, const FileResult& result) {
+    if (result.opened && result.error.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << (result.opened ? " could not be read to its end: " : " could not be opened: ")
+           << result.error;
+}
+
+// The first line in which two different exports differ, quoted so that a "\r" shows.
+std::string FirstDifference(const std::string& committed, const std::string& made) {
+    std::istringstream committedText(committed);
+    std::istringstream madeText(made);
+    std::string a;
+    std::string b;
+    for (std::size_t number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(committedText, a));
+        const bool hasB = static_cast<bool>(std::getline(madeText, b));
+        if (!hasA && !hasB) {
+            return "only the last line end differs";
+        }
+        if (hasA != hasB || a != b) {
+            return "line " + std::to_string(number) +
+                   "\n  committed: " + (hasA ? ::testing::PrintToString(a) : "no line") +
+                   "\n  made:      " + (hasB ? ::testing::PrintToString(b) : "no line");
+        }
+    }
+}
+
 // The sample pass as an export: every frame of the capture that is not a time stamp, with its
-// stamp cut to whole seconds, as SatNOGS DB would hand it out.
-std::string ExportOfCapture(const std::string& capturePath) {
+// stamp cut to whole seconds, as SatNOGS DB would hand it out. `result` tells how the capture
+// was read; the text is only good when that went well.
+std::string ExportOfCapture(const std::string& capturePath, FileResult& result) {
     RecordStore store;
     std::string out;
     // The hooks have to be set up before the decoder exists. So the lambda captures this pointer
@@ -339,7 +407,7 @@
     };
     CaptureDecoder decoder(store, hooks);
     self = &decoder;
-    decoder.DecodeCaptureFile(capturePath);
+    result = decoder.DecodeCaptureFile(capturePath);
     return out;
 }
 
@@ -347,16 +415,24 @@
     // VELTARA_SAMPLES_DIR is a string literal joined to the file name at compile time.
     const std::string capture = VELTARA_SAMPLES_DIR "/pass-sample.kss";
     const std::string exportPath = VELTARA_SAMPLES_DIR "/pass-sample-export.csv";
-    std::ostringstream read;
-    read << std::ifstream(exportPath, std::ios::binary).rdbuf();
-    const std::string committed = read.str();
-    const std::string made = ExportOfCapture(capture);
-    // When the variable is set, the freshly made export overwrites the committed file. The assert
-    // below still compares against the text read before that write.
+    const std::optional<std::string> committed = ReadTextFile(exportPath);
+    FileResult captureRead;
+    const std::string made = ExportOfCapture(capture, captureRead);
+    // Checked before the write below: a capture that was not read must not replace the committed
+    // export with an empty or a short one.
+    ASSERT_TRUE(WasRead(capture, captureRead));
+    // When the variable is set, the freshly made export overwrites the committed file. The asserts
+    // after it still look at the text read before that write.
     if (const char* write = std::getenv("VELTARA_WRITE_EXPORT_SAMPLE"); write != nullptr) {
-        std::ofstream(exportPath, std::ios::binary) << made;
-    }
-    ASSERT_EQ(committed, made) << "regenerate with VELTARA_WRITE_EXPORT_SAMPLE=1";
+        std::ofstream out(exportPath, std::ios::binary);
+        out << made;
+        out.close();
+        ASSERT_FALSE(out.fail()) << exportPath << " could not be written";
+    }
+    ASSERT_TRUE(committed.has_value())
+        << exportPath << " could not be opened; make it with VELTARA_WRITE_EXPORT_SAMPLE=1";
+    ASSERT_TRUE(*committed == made) << FirstDifference(*committed, made)
+                                    << "\nregenerate with VELTARA_WRITE_EXPORT_SAMPLE=1";
 
     RecordStore fromCapture;
     RecordStore fromExport;
@@ -364,11 +440,15 @@
     DecodeCounters exportCounters;
     {
         CaptureDecoder decoder(fromCapture);
-        captureCounters = decoder.DecodeCaptureFile(capture).counters;
+        const FileResult result = decoder.DecodeCaptureFile(capture);
+        ASSERT_TRUE(WasRead(capture, result));
+        captureCounters = result.counters;
     }
     {
         CaptureDecoder decoder(fromExport);
-        exportCounters = decoder.DecodeCaptureFile(exportPath).counters;
+        const FileResult result = decoder.DecodeCaptureFile(exportPath);
+        ASSERT_TRUE(WasRead(exportPath, result));
+        exportCounters = result.counters;
     }
     // Both stores must hold 200 records. After that, every record must match in values, log bytes
     // and stamp.
